An entity's own selected flag can disagree with the selection list. An entity added with the flag set stays flagged without being listed, and one whose id was selected before it was added stays unflagged. Selecting or unselecting does not correct either case when the list already has the wanted content. Removing by an id that the table does not hold also goes wrong: it can deselect an element of another type and mark the project modified. The flag should follow the list on adding, selecting and unselecting, and a removal that finds nothing should change nothing.

An entity's selection is recorded twice: its id is in the entity list, and the entity carries a selected flag of its own. The file's opening comment says that the two have to be kept in step. In the present code Select, SelectOnly and Unselect do this only when they actually change the list. Nothing is done when an entity enters the table, and nothing when one of these three calls finds the list already as wanted.

I start with adding. AddEntity and AddEntityWithId pass straight through to AddElement and AddElementWithId with the entity table, and neither wrapper looks at the flag. SetSelected is a public method of CtvEntity, so an entity can arrive with the flag already set. The scene loader adds entities by their stored id, or with a new id when there is none, so both functions need the same treatment.

Take an entity whose flag is true, and call its new id E. Today AddEntity returns E, IsSelected(E) on the database answers false, and the entity's own IsSelected answers true. Calling Unselect(E) does not help, because the search in the list fails and the function returns false before it reaches the flag. With the new code, AddEntity sets the flag from IsSelected(E), so the entity is unflagged as soon as it is in the table.

The opposite mismatch is also possible. Select does not require the id to name an existing entity: it pushes the id to the front of the list and sets the flag only if FindEntity returns something. If E is selected first and the entity is then added through AddEntityWithId, the list holds E and the flag is false. A second Select(E) returns true at the IsSelected check, so the flag stays false. SelectOnly(E) has the same gap, because it returns early when E is the sole id in the list. With the new code the entity is flagged when it is added, and Select or SelectOnly would also correct the flag if it were cleared later.

I treat the list as the authority in every case. The alternative on adding is to believe the flag and put a flagged entity into the list. That would let an add change the selection, and it would raise the question of whether the project then counts as modified. The class header says that the flags follow the entity list, so copying from the list to the flag is the direction already promised.

Another way would be to make Select refuse ids that are not in a table, which would prevent a listed id without an entity. I do not want that. Select is declared to add the id and answer true, and a caller may select an id before its element exists. Refusing would change a result that callers receive today, whereas setting the flag on adding covers the same case without touching that contract.

For the selection calls, the fix is mostly a matter of order: the flag is set before the early return instead of after it. Select and Unselect both need to find one entity and set its flag, and the two add functions need the same step, so I put it in a small function in the unnamed namespace, which needs no declaration in the header. It checks the type tag first, because ids of every type pass through Select and Unselect, and it skips an id without an entity.

SelectOnly keeps its walk over the whole entity table, because it must also clear the flag on entities that were selected before. Moving the walk ahead of the early return means that selecting the same sole entity again now costs one pass over the table. That pass only writes a boolean for each entity, so I accept the cost. The walk still runs only when the id has the entity tag.

A corrected flag does not mark the project as modified. When the list already holds what the call asks for, Select and SelectOnly still return before SetModified, and Unselect still answers false before it. The modified flag therefore keeps reporting changes of the list, and a caller that reselects the current entity does not make the project look changed.

The removal problem is related but has a different cause. RemoveElement calls Unselect(id) as its first statement and only then seeks the id in the map it was given. Unselect chooses the list from the id's type tag, not from that map. Suppose entity E is selected and someone calls RemoveShot(E, false). Today E leaves the entity list, its flag is cleared, the project is marked modified, and the call then returns null because the shot table has no such id. With the new order, Seek fails first and the call returns null with the selection and the modified flag untouched.

The existing comment there gives a real constraint: Unselect must run before the erase, because it finds the entity in the table to clear its flag. So I move it between the successful Seek and the Erase, not to the end of the function. Unselect changes the list and the flag but not the element map, so the iterator and the element pointer taken from it remain usable.

This order also settles what RemoveEntity hands back. Since Unselect now clears the flag even when the id is not in the list, an entity that was flagged by mistake leaves the database unflagged. One consequence is worth stating: an id that is selected but has no element in the table stays selected after a failed removal, whereas today the failed removal drops it. That follows from the rule that a removal which finds nothing changes nothing, and Unselect remains available for dropping such an id.

There are two things I leave alone. Removing a selected element with setModified false still marks the project modified through Unselect, because the selection really does change in that case. A refused add must also leave the entity as the caller passed it, so the flag is touched only after AddElement returns something other than -1, or after AddElementWithId returns true. For AddElementWithId this matters because a refusal can mean that the id belongs to another entity.

Tests should add a flagged entity through both add functions and expect the flag to be clear, then select an id first, add its entity and expect the flag to be set. They should put flag and list out of step with SetSelected and check that Select, SelectOnly and Unselect each correct the flag while IsModified stays false. A refused add should leave a set flag set. Finally, RemoveShot with the id of a selected entity should return null with the entity still selected and the project unmodified, and RemoveEntity on the same id should return the entity with its flag clear.

@@ -3,8 +3,9 @@
  * markers and the frame range. The public methods for each type pass their table and type tag to
  * shared templates, which give out ids, keep names unique when asked, and set the modified flag.
  * An id joins the type tag and a 24-bit sequence number, so the selection code can tell from the
- * id alone which list it belongs in. Selected entities also carry a flag of their own, which has
- * to be kept in step with their list.
+ * id alone which list it belongs in. Selected entities also carry a flag of their own. The list is
+ * the authority: adding an entity sets its flag from the list, and the selection calls set the flag
+ * even where the list already has the wanted content.
  */
 #include "CtvDatabase.h"
 
@@ -176,16 +177,20 @@
     return true;
 }
 
+// Takes the element out of its table and its selection list. When the table does not hold the id,
+// the answer is null and nothing changes, neither the selection nor the modified flag.
 template <class X>
 X* CtvDatabase::RemoveElement(CtvCachedMap<X*>& map, int id, bool setModified)
 {
-    // Must come before the erase: for an entity, Unselect finds it in the table to clear its
-    // selected flag.
-    Unselect(id);
+    // Unselect goes by the type tag of the id and not by this table. An id of another type would
+    // lose its selection there, so the element has to be found first.
     CtvMapIterator<X*> it(&map);
     if (!it.Seek(id))
         return nullptr;
     X* element = it.Get();
+    // Must come before the erase: for an entity, Unselect finds it in the table to clear its
+    // selected flag.
+    Unselect(id);
     map.Erase(id);
     if (m_uniqueNames)
         m_nameServer.RemoveName(element->GetName());
@@ -230,6 +235,16 @@
     return CtvMapIterator<X*>(const_cast<CtvCachedMap<X*>*>(&map));
 }
 
+// Sets the selected flag of the entity with this id. Ids of other types have no flag, and an id may
+// be selected before its entity is in the table; both are passed over.
+void SetSelectedFlag(const CtvCachedMap<CtvEntity*>& entities, int id, bool selected)
+{
+    if (GetElementType(id) != kEntityElement)
+        return;
+    if (CtvEntity* entity = Find(entities, id))
+        entity->SetSelected(selected);
+}
+
 }  // namespace
 
 // The seven element types differ only in their map and tag.
@@ -362,12 +377,22 @@
 // stays in the table and the database does not delete it.
 int CtvDatabase::AddEntity(CtvEntity* element, bool setModified)
 {
-    return AddElement(m_entities, kEntityElement, element, setModified);
-}
-
+    const int id = AddElement(m_entities, kEntityElement, element, setModified);
+    // The entity may arrive with its flag set, for instance by an earlier owner. The list decides
+    // whether it is selected here. A refused entity keeps its flag, as it is still the caller's.
+    if (id != -1)
+        SetSelectedFlag(m_entities, id, IsSelected(id));
+    return id;
+}
+
+// The id may have been selected before its entity was added; the entity is then flagged at once.
 bool CtvDatabase::AddEntityWithId(CtvEntity* element, int id, bool setModified)
 {
-    return AddElementWithId(m_entities, kEntityElement, element, id, setModified);
+    // After a refusal the id may belong to another entity, so no flag is touched.
+    if (!AddElementWithId(m_entities, kEntityElement, element, id, setModified))
+        return false;
+    SetSelectedFlag(m_entities, id, IsSelected(id));
+    return true;
 }
 
 CtvEntity* CtvDatabase::RemoveEntity(int id, bool setModified)
@@ -587,51 +612,50 @@
 {
     const int type = GetElementType(id);
     // The id's type becomes the current one even when the id was already selected; in that case
-    // nothing else changes.
+    // the list and the modified flag stay as they are.
     m_selectionType = type;
+    // Comes before the early return, because the flag may be clear although the id is listed.
+    SetSelectedFlag(m_entities, id, true);
     if (IsSelected(id))
         return true;
     // The newest selection goes to the front: selecting A and then B gives B, A.
     ListOf(type).push_front(id);
-    if (type == kEntityElement)
-        if (CtvEntity* entity = FindEntity(id))
-            entity->SetSelected(true);
     SetModified(true);
     return true;
 }
 
 // Replaces the selection of the id's own type and leaves the lists of other types as they are. If
-// the id is already the sole one in its list, the modified flag is not touched.
+// the id is already the sole one in its list, only the entities' flags are brought in step and the
+// modified flag is not touched.
 void CtvDatabase::SelectOnly(int id)
 {
     const int type = GetElementType(id);
     m_selectionType = type;
+    // Visits the whole entity table, so the same pass sets the flag on the chosen entity and
+    // clears it on every other one, whether it was in the list or flagged without being listed.
+    if (type == kEntityElement)
+        for (CtvMapIterator<CtvEntity*> it(&m_entities); !it.IsAtEnd(); it.Next())
+            it.Get()->SetSelected(it.GetId() == id);
     SelectionList& list = ListOf(type);
     if (list.size() == 1 && list.front() == id)
         return;
     list.clear();
     list.push_front(id);
-    // Visits the whole entity table, so the same pass sets the flag on the chosen entity and
-    // clears it on those selected before.
-    if (type == kEntityElement)
-        for (CtvMapIterator<CtvEntity*> it(&m_entities); !it.IsAtEnd(); it.Next())
-            it.Get()->SetSelected(it.GetId() == id);
     SetModified(true);
 }
 
-// Answers false, without marking the project modified, if the id was not selected. The current
+// Answers false, without marking the project modified, if the id was not in its list. The current
 // type stays the same even when its list becomes empty.
 bool CtvDatabase::Unselect(int id)
 {
-    const int type = GetElementType(id);
-    SelectionList& list = ListOf(type);
+    // Cleared even if the id is not listed, so that an entity flagged without being in the list
+    // does not keep its flag. RemoveElement relies on this for the entity it hands back.
+    SetSelectedFlag(m_entities, id, false);
+    SelectionList& list = ListOf(GetElementType(id));
     const auto found = std::find(list.begin(), list.end(), id);
     if (found == list.end())
         return false;
     list.erase(found);
-    if (type == kEntityElement)
-        if (CtvEntity* entity = FindEntity(id))
-            entity->SetSelected(false);
     SetModified(true);
     return true;
 }
